While a page's tooltip is shown, it is checked against the pointer every quarter second. If the display offers no default seat, or that seat has no pointer, the check gives up without a word. The tooltip can then stay on screen over a control that is gone, and nobody can tell why. When the pointer cannot be found for this reason, the tooltip should be hidden and a warning should name the cause, without repeating at every check while the cause lasts. Checking must go on, so that it works again once a pointer is back.

The repeated check lives in `point_again`, which a timer started in `follow_tooltip` calls every `kCheckEveryMs`, that is every 250 milliseconds. It looks up the default seat of the widget's display, asks that seat for its pointer, and sends the view a motion event at the pointer's position. If either lookup gives null, `pointer` is null and the function returns. Since it returns `void`, the timer callback learns nothing from this and answers `G_SOURCE_CONTINUE` as after any other check.

The cause of the problem is that this return looks exactly like the harmless ones. A view that is not mapped, a held mouse button and a pointer outside the view are ordinary reasons to send nothing. A missing seat or pointer is different, because the check cannot do its work at all while that lasts. The header says that a page's tooltip belongs to the control under the pointer. Without a pointer nothing can confirm that, so a tooltip left on screen is exactly the stale one that these checks are meant to prevent.

I therefore want `point_again` to return the reason for a failure as a `const char*`, and null when nothing is wrong. Two causes need separate texts: "the display has no default seat" and "the default seat has no pointer". An enum would also work, but it would need a second mapping from value to message for only two cases. String literals live as long as the program, so a pointer to one can be kept without copying or freeing it. The quiet cases return null, because warning about a drag or an unmapped view would only be noise.

A warning straight from `point_again` would be simpler, but it would appear four times a second for as long as the pointer is missing. The last reported reason has to be remembered per view, and the file already keeps its timer id as object data on the widget. A second key, `kFailureKey`, fits that habit. `report_failure` compares the stored reason with the new one through `g_strcmp0`, which accepts null on both sides, and warns only when a non-null reason differs from the stored one. A null result clears the stored reason, so a later failure is reported afresh.

For the tooltip itself I can reuse `hide_shown_tooltip`, which `follow_tooltip` already calls when the view no longer has a tooltip. I call it after every failed check and not only after the first, because GTK might show the tooltip again while the pointer is still missing. Stopping the timer on failure is the other obvious choice, but I reject it. Checking would then resume only at some later `has-tooltip` notification, whereas today it recovers by itself at the next tick once a pointer exists. Continuing costs two lookups per tick and keeps that recovery.

One lifetime detail matters. `gtk_widget_event` runs handlers, and one of them could destroy the view. The present callback does not touch the widget after `point_again`, but the new one must read and write its object data there. I let `check_tooltip` take a reference first and drop it at the end. If a handler instead clears the tooltip during the event, `stop_checking` removes the timer and the stored reason. `report_failure` then compares null with null and returns without writing anything.

Take a mapped view with a tooltip on a display where `gdk_display_get_default_seat` returns null. Today `seat` is null, `pointer` becomes null, and every tick ends at that test with no message and the tooltip untouched. With the change, the first tick returns "the display has no default seat", logs one warning that ends in that text, and hides the tooltip. The second tick returns the same text, so no further warning appears. If a seat then exists but has no pointer, the reason changes to "the default seat has no pointer" and is logged once as well.

Now take a view whose seat has a pointer while the first mouse button is held, so `mask` contains `GDK_BUTTON1_MASK`. Today the function returns before building an event, and it still does so afterwards, only with a null result. Nothing is logged and the tooltip is not hidden by the check. The same holds for an `x` of -1, which lies outside the view.

A test should pin down that repeated failures with one cause give one warning, that a successful check in between lets the warning appear again, and that the timer survives a failure. It should also cover the quiet cases, where no warning may appear. `stop_checking` has to forget the reason too, so that a failure under the next tooltip is reported. The shell calls `keep_tooltips_with_their_controls` with just the view, and that call needs no change.

@@ -6,23 +6,28 @@
 
 constexpr guint kCheckEveryMs = 250;
 const char* const kTimerKey = "quibrelle-tooltip-check";
+// The reason last reported for a failed check; unset while the checks work.
+const char* const kFailureKey = "quibrelle-tooltip-failure";
 
 // Tells the view the pointer is where it stands: the engine hits the page again there and sets
 // (or clears) the tooltip for what it finds. Nothing is sent while a button is held (a drag) or
 // while the pointer is outside the view.
-void point_again(GtkWidget* widget) {
+// Returns why the pointer cannot be found (a string literal), or null when nothing is wrong; a view
+// that is not on screen, a drag and a pointer elsewhere are not failures.
+const char* point_again(GtkWidget* widget) {
   GdkWindow* window = gtk_widget_get_window(widget);
-  if (window == nullptr || !gtk_widget_get_mapped(widget)) return;
+  if (window == nullptr || !gtk_widget_get_mapped(widget)) return nullptr;
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
-  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-  if (pointer == nullptr) return;
+  if (seat == nullptr) return "the display has no default seat";
+  GdkDevice* pointer = gdk_seat_get_pointer(seat);
+  if (pointer == nullptr) return "the default seat has no pointer";
   double x = 0, y = 0;
   GdkModifierType mask{};
   gdk_window_get_device_position_double(window, pointer, &x, &y, &mask);
   constexpr auto buttons = GdkModifierType(GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK |
                                            GDK_BUTTON5_MASK);
-  if ((mask & buttons) != 0) return;
-  if (x < 0 || y < 0 || x >= gdk_window_get_width(window) || y >= gdk_window_get_height(window)) return;
+  if ((mask & buttons) != 0) return nullptr;
+  if (x < 0 || y < 0 || x >= gdk_window_get_width(window) || y >= gdk_window_get_height(window)) return nullptr;
   int root_x = 0, root_y = 0;
   gdk_window_get_root_coords(window, static_cast<int>(x), static_cast<int>(y), &root_x, &root_y);
   GdkEvent* motion = gdk_event_new(GDK_MOTION_NOTIFY);
@@ -37,12 +42,14 @@
   gdk_event_set_device(motion, pointer);
   gtk_widget_event(widget, motion);
   gdk_event_free(motion);
+  return nullptr;
 }
 
 void stop_checking(GtkWidget* widget) {
   if (auto timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kTimerKey)); timer != 0) {
     g_source_remove(timer);
     g_object_set_data(G_OBJECT(widget), kTimerKey, nullptr);
+    g_object_set_data(G_OBJECT(widget), kFailureKey, nullptr);
   }
 }
 
@@ -61,6 +68,27 @@
   g_list_free(windows);
 }
 
+// Warns once about a reason, not again at every check while it lasts. A null reason (nothing is
+// wrong) forgets the last one, so a later failure is reported again.
+void report_failure(GtkWidget* widget, const char* reason) {
+  auto* reported = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kFailureKey));
+  if (g_strcmp0(reported, reason) == 0) return;
+  if (reason != nullptr) g_warning("Cannot check the page's tooltip, so it is hidden: %s", reason);
+  g_object_set_data(G_OBJECT(widget), kFailureKey, const_cast<char*>(reason));
+}
+
+// One tick of the timer. A tooltip that cannot be checked may belong to a control that is gone, so
+// it is hidden; the timer goes on, for the pointer may come back.
+gboolean check_tooltip(gpointer data) {
+  // The event may run handlers that destroy the view; it is still needed after them.
+  GtkWidget* widget = GTK_WIDGET(g_object_ref(data));
+  const char* failure = point_again(widget);
+  report_failure(widget, failure);
+  if (failure != nullptr) hide_shown_tooltip(widget);
+  g_object_unref(widget);
+  return G_SOURCE_CONTINUE;
+}
+
 void follow_tooltip(GtkWidget* widget) {
   const bool shown = gtk_widget_get_has_tooltip(widget);
   const bool checking = g_object_get_data(G_OBJECT(widget), kTimerKey) != nullptr;
@@ -68,10 +96,7 @@
     stop_checking(widget);
     hide_shown_tooltip(widget);
   } else if (!checking) {
-    guint timer = g_timeout_add(kCheckEveryMs, +[](gpointer data) -> gboolean {
-      point_again(GTK_WIDGET(data));
-      return G_SOURCE_CONTINUE;
-    }, widget);
+    guint timer = g_timeout_add(kCheckEveryMs, check_tooltip, widget);
     g_object_set_data(G_OBJECT(widget), kTimerKey, GUINT_TO_POINTER(timer));
   }
 }
